ChangeLanguage accepts an id only when the supported list holds exactly that id. A regional id such as "_sr-Latn-RS" is therefore turned away with a log line, even though "_sr" is supported. A regional id should select the closest supported language, preferring the most specific match, and the supported id should be the one that is saved. Ids without any supported match must still be refused as today.

ChangeLanguage makes a single lookup, FindLanguage(newLanguageID), and returns after the "NEMA JEZIK sa ID-jem: " line when nothing is found. Language.h describes an id as something like "_en" or "_sr", and Languages::Find answers the first language with that id, so a list that holds "_sr" has no answer for "_sr-Latn-RS". The player then stays on the old language although a suitable table exists. The scene localiser only switches between "_en" and "_sr", so the gap matters to code that passes a more detailed id.

I keep the exact lookup first and, only if it fails, shorten the id by one subtag at a time until a supported language is found or nothing remains. For "_sr-Latn-RS" the candidates are "_sr-Latn" and then "_sr", so a list that has its own "_sr-Latn" entry gets that one. Both '-' and '_' count as separators, because regional names are commonly written either way. The '_' at position 0 belongs to the id itself, so "_sr" shortens to the empty text and the loop ends there. I could put the fallback inside FindLanguage, but SetupParser probably uses that lookup for the current languageID as well, and there the id should already be a supported one. Resolving the request once, in ChangeLanguage, keeps that clear.

The resolved id has to replace the requested one everywhere after the lookup. The comment says SetupParser reads languageID to choose and build the parser, and Language.h says the id is the suffix of the built-in table's name and the cloud document id. Keeping "_sr-RS" there would make SetupParser find no supported language with that id, log an error and leave the translation table as it is. The comparison with languageID must use the resolved id too, otherwise asking for "_en-US" while "_en" is current would load the same table again. The value under kCurrentLanguageKey is also the resolved id, so the saved setting still always names a supported language. I copy the id into a local string, so nothing that follows depends on the pointer into the list while the parser is built and the texts are rewritten.

Take a list with "_en" and "_sr" and "_en" as the current language. Today ChangeLanguage("_sr-RS") logs the refusal, leaves languageID at "_en" and saves nothing. With the fallback, languageID becomes "_sr", the parser is set up, the texts are updated and "_sr" is saved. ChangeLanguage("_en-US") loads nothing and saves "_en". ChangeLanguage("_xx") has no shorter form, so it still logs the same line with the requested id and returns.

A test should pin down the resolved LanguageID() and the saved setting for both separators, the preference for a more specific entry, and that "_en-US" leaves parser() null on a fresh service. It should also check that "_xx-YY" is refused with the whole requested id in the message. An exact id resolves to itself on the first lookup, so existing calls behave as they do now.

@@ -22,6 +22,14 @@
 namespace {
 const bool registered =
     engine::ProcessState::RegisterReset("GlobalLocalisationManager", [] { GlobalLocalisationManager::Reset(); });
+
+// The id without its last subtag: "_sr-Latn-RS" gives "_sr-Latn", and that gives "_sr". Subtags are
+// set off by '-' or '_'; the '_' an id starts with is part of it, so "_sr" gives the empty text.
+std::string WithoutLastSubtag(const std::string& id) {
+  const std::size_t separator = id.find_last_of("-_");
+  if (separator == std::string::npos || separator == 0) return {};
+  return id.substr(0, separator);
+}
 }  // namespace
 
 void GlobalLocalisationManager::Reset() {
@@ -98,20 +106,29 @@
 }
 
 void GlobalLocalisationManager::ChangeLanguage(const std::string& newLanguageID) {
-  if (!FindLanguage(newLanguageID)) {
+  // A regional id the list does not hold falls back to the closest language it does hold, the most
+  // specific first.
+  const Language* language = FindLanguage(newLanguageID);
+  for (std::string id = WithoutLastSubtag(newLanguageID); !language && !id.empty(); id = WithoutLastSubtag(id)) {
+    language = FindLanguage(id);
+  }
+  if (!language) {
     engine::Debug::Log("NEMA JEZIK sa ID-jem: " + newLanguageID);
     return;
   }
+  // From here on only the supported id counts: it names the table, and it is what gets saved.
+  const std::string supportedID = language->ID;
   // languageID is set before SetupParser, which reads it to choose and build the parser. Asking
-  // for the current language, "_en" at the start, loads nothing but is still saved below.
-  if (newLanguageID != languageID) {
-    languageID = newLanguageID;
+  // for the current language, "_en" at the start, or for a regional id that falls back to it, loads
+  // nothing but is still saved below.
+  if (supportedID != languageID) {
+    languageID = supportedID;
     SetupParser();
     // A built-in table raises its change while the parser is still being constructed, when parser_
     // is the previous one; this pass runs with the new parser in place.
     UpdateTexts();
   }
-  engine::LocalSettings::SetString(kCurrentLanguageKey, newLanguageID);
+  engine::LocalSettings::SetString(kCurrentLanguageKey, supportedID);
   engine::LocalSettings::Save();
 }
 
